When several reports are made in one run, an exception from one reporter takes the others down with it. The reporters after it in the group do not get that event, and the exception leaves the group at once. A JUnit file can be lost because the human report threw. Each remaining reporter should still get the whole run. The reporter that threw should get no further events, its report should count as not written, and the first exception should still reach the caller: after the run's last event, or at once when no working reporter remains.

ReporterGroup forwards each event with a plain loop over `reporters_`. Nothing in `run_started`, `check_ended` or `run_ended` catches an exception, so when one reporter throws, the loop stops there and the exception leaves the group. The comment in `run_started` admits this: the later reporters go without the event. Those reporters did nothing wrong, yet what they receive depends on who stands before them in the vector.

The missing event is only part of the damage. The exception goes to the runner, which calls `reporter_.run_started`, `reporter_.check_ended` and `reporter_.run_ended` and probably does not carry on normally after one of them throws. In that case even the reporters before the failing one get no `run_ended`. That hurts the JUnit reporter most, because it writes its file at `run_ended`: everything it gathered until then is lost.

Take a group of two reporters, human first and JUnit second, and a run of three checks, where the human reporter throws on the second `check_ended`. Under the present lines the JUnit reporter has received `run_started` and the first check, and the exception leaves the group before it receives the second. Under the new lines it receives the second check, the third and `run_ended`. Only then does the human reporter's exception leave the group, from `run_ended`.

The smallest repair would be to finish the loop for the current event and rethrow straight afterwards. That evens out one event, but the caller would still see an exception in the middle of the run, and the remaining reporters would probably never see its end. It helps only when the exception comes from `run_ended` itself. So I want the group to hold the exception back until the last event has been passed on.

Swallowing the exception and answering false from `wrote_all()` would be simpler still, but it loses the reason. The interface says that a reporter whose file could not be written has said why, and a reporter that threw has probably said nothing. The exception is the only explanation there is, so it has to come out with its type and text unchanged. `std::exception_ptr` does exactly that, and the group does not need to know what kind of exception it holds.

A reporter that has thrown should get nothing more. Its state after the exception is unknown: it may have half a line in a buffer or a count that was not updated. Feeding it the next check could produce a misleading report or throw again at every event. I therefore pair each reporter with a `failed` flag in a small `Member` struct, and the forwarding loop skips the members whose flag is set. The reporter object itself stays alive until the group goes away, so its destructor runs no earlier than before.

The three event functions then differ only in the call they make, so the loop, the `try` and the bookkeeping belong in one place. `pass_on` takes a callable that receives a `Reporter&`, and each event function hands it a short lambda. A template parameter is enough for this, and `std::function` would add nothing. The vector order stays as it is, so two healthy reporters writing to related places still see events in the same sequence.

Waiting makes sense only while somebody is still being served. If every reporter has thrown, running the remaining checks produces no report at all. `run_started` and `check_ended` therefore end with `rethrow_if_none_left`, which lets the held exception out as soon as no working member remains. This also covers the ordinary case of a single reporter. If it throws from `run_started`, the exception leaves `run_started` under both the present and the new lines, so a run with one report fails at the same moment.

An empty group needs a second look, because "no working member" is trivially true there. `std::any_of` over no members gives false, so `rethrow_if_none_left` goes on to `rethrow_first_failure`. That function tests `first_failure_` before rethrowing, which matters because `std::rethrow_exception` must not be given a null pointer. An empty group thus stays silent on every event, as it is with the present loops.

If two reporters throw, only one exception can leave the group. I keep the first in time, since a later one may be a consequence of the same trouble, such as memory running out. Within one event, the vector order decides which is first. The second failure still marks its own member, so it is not lost from the group's answer about the reports, only from the text. Combining both into a new exception would change the type that a handler sees, and I do not think that is worth it.

`wrote_all()` has to agree with this. At present it asks every reporter until one answers false, and the base class answers true by default. A reporter on standard output that threw halfway would probably still answer true, although its report is incomplete. In the new version a failed member counts as false without being asked, and the healthy ones are asked as before. The runner reads `wrote_all()` into `files_written`, and any caller that catches the exception from `run_ended` and asks afterwards gets an honest answer. An empty group still answers true.

The visible change for a caller is the timing. With at least one working reporter left, an exception that used to come out of `run_started` or `check_ended` now comes out of `run_ended`, and the checks in between are still run. I consider that the point of the change, because the results of those checks are what the surviving report should hold. The outcomes stay in place until `run_ended` has returned, so a reporter that keeps pointers to them is still safe when it receives that last event.

The comments have to follow the behaviour. The remark that later reporters are left without an event becomes false and goes away, and a comment on the class states the new rule instead. The summary at the top of the file gets a sentence about it, and `make_reporter_group` gets a note that a single reporter's exception is not delayed. Its signature stays the same, so the place in the runner that builds the group needs nothing. The new standard headers are `<algorithm>` and `<exception>`.

A test can pin this down with small fake reporters that record their events and throw on request. With a thrower first and a recorder second, the recorder should hold every event of the run, `run_ended` should throw the thrower's own exception, and `wrote_all()` should be false afterwards. The thrower should have seen nothing after the event it threw on. Further cases are two throwers failing on different events, where the earlier exception comes out as soon as the second one fails, a lone thrower whose exception leaves at once, and an empty group that throws nothing and answers true.

@@ -1,11 +1,15 @@
 /*
  * Holds what the report formats share: passing run events on to several reporters, gathering what
- * explains a failure, and the short texts they print. FailureContext turns one outcome into an
+ * explains a failure, and the short texts they print. ReporterGroup holds back an exception from
+ * one reporter until the others have had the whole run. FailureContext turns one outcome into an
  * ordered list of key and value views, using ending_text for how the run ended; a reporter then
  * walks fields() and can label each key through context_label. The text functions keep no state
  * and work from their arguments alone.
  */
 #include "runner/report.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "runner/shell_command.hpp"
 #include "text/path_text.hpp"
@@ -14,41 +18,85 @@
 
 namespace {
 
+// Passes each event to every reporter that still works, in vector order. A reporter that throws
+// gets no further event, and its exception waits until the others have had run_ended, so that
+// one broken report does not cost the others theirs. Once no working reporter is left there is
+// nobody to wait for, and the exception leaves at once.
 class ReporterGroup final : public Reporter {
   public:
-    explicit ReporterGroup(std::vector<std::unique_ptr<Reporter>> reporters)
-        : reporters_(std::move(reporters)) {}
+    explicit ReporterGroup(std::vector<std::unique_ptr<Reporter>> reporters) {
+        members_.reserve(reporters.size());
+        for (auto& reporter : reporters)
+            members_.push_back(Member{std::move(reporter)});
+    }
 
     void run_started(const RunStarted& event) override {
-        // Reporters get the event in vector order; an exception from one leaves the later ones
-        // without it.
-        for (auto& reporter : reporters_)
-            reporter->run_started(event);
+        pass_on([&](Reporter& reporter) { reporter.run_started(event); });
+        rethrow_if_none_left();
     }
     void check_ended(const CheckOutcome& outcome) override {
-        for (auto& reporter : reporters_)
-            reporter->check_ended(outcome);
+        pass_on([&](Reporter& reporter) { reporter.check_ended(outcome); });
+        rethrow_if_none_left();
     }
     void run_ended(const RunEnded& event) override {
-        for (auto& reporter : reporters_)
-            reporter->run_ended(event);
+        pass_on([&](Reporter& reporter) { reporter.run_ended(event); });
+        // This was the last event, so an exception held back since an earlier one leaves here.
+        rethrow_first_failure();
     }
     bool wrote_all() const override {
         // One false answer decides for the whole group, and a group with no reporters answers
-        // true.
-        for (const auto& reporter : reporters_) {
-            if (!reporter->wrote_all())
-                return false;
-        }
-        return true;
+        // true. A reporter that threw did not finish its report, so it counts as false without
+        // being asked.
+        return std::all_of(members_.begin(), members_.end(), [](const Member& member) {
+            return !member.failed && member.reporter->wrote_all();
+        });
     }
 
   private:
-    std::vector<std::unique_ptr<Reporter>> reporters_;
+    struct Member {
+        std::unique_ptr<Reporter> reporter;
+        bool failed = false;  // an exception left it; it gets no further event
+    };
+
+    // Calls `deliver` with each working reporter. An exception marks the reporter it came from
+    // and goes no further than this function.
+    template <class Deliver>
+    void pass_on(const Deliver& deliver) {
+        for (Member& member : members_) {
+            if (member.failed)
+                continue;
+            try {
+                deliver(*member.reporter);
+            } catch (...) {
+                member.failed = true;
+                // Only one exception can leave the group; a later one may just follow from the
+                // same trouble.
+                if (!first_failure_)
+                    first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow_if_none_left() const {
+        const bool any_left = std::any_of(members_.begin(), members_.end(),
+                                          [](const Member& member) { return !member.failed; });
+        if (!any_left)
+            rethrow_first_failure();
+    }
+
+    // Does nothing when no reporter threw, which includes a group with no reporters.
+    void rethrow_first_failure() const {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+    std::vector<Member> members_;
+    std::exception_ptr first_failure_;  // null while no reporter has thrown
 };
 
 }  // namespace
 
+// With a single reporter nothing is held back: its exception leaves from the event it came from.
 std::unique_ptr<Reporter> make_reporter_group(std::vector<std::unique_ptr<Reporter>> reporters) {
     return std::make_unique<ReporterGroup>(std::move(reporters));
 }
